When a wait for a server begins while the busy indicator's popup is up, its window is placed beside the popup only once, before it is shown. It can then cover the popup it was meant to leave readable: where it stands above the popup its title bar is not counted, and a popup that grows later runs under it. The window should move clear of the popup during the wait whenever it covers it and the screen has room. A window the user has moved must stay where it was put, and the window must not move while a mouse button is held.

The popup of the busy indicator names the step the user took, and the window of a wait says whom the program waits for. Both are meant to be read together, which is why `zeigeWarteDialog` puts the window below the popup, or above it where the screen ends. That placement happens exactly once, in the few lines before `dialog->show()`, and nothing in those lines looks at the popup again afterwards.

The first weakness is the frame. For the place above the popup, the present code subtracts `dialog->frameGeometry().height() - dialog->height()`, clearly intending to leave room for the title bar. But the dialog has not been shown at that moment, so Qt knows no frame for it and the difference is 0. Since `move()` on a top-level window positions the frame, the title bar later pushes the contents down, towards the popup. The check against `frei.bottom()` does not count the frame at all.

An example with numbers: the available area ends at row 1039, the popup's frame runs from row 960 to row 1019, and the dialog is 180 pixels high. The place below would be 1019 + 1 + 8 = 1028, and 1028 + 180 is beyond 1039, so the code goes above: 960 - 8 - 180 - 0 = 772. Once a window manager adds a title bar of 30 pixels, the window covers rows 772 to 981 and hides the upper 22 rows of the popup.

The second weakness is that the popup can change during the wait. `Tz::setBusyText` lets a long operation say how far it has come, and a longer text probably makes the popup larger. Take a popup whose frame ends at row 459: the window is placed at 468. If the popup then grows to end at row 479, the window covers its last 12 rows, and that stays so until the wait ends.

So the placement has to be something that can run again while the window is up. I move the arithmetic into `setzeNebenPopup`, which works for a hidden and for a visible dialog alike, because it takes `dialog->frameGeometry().size()` as the size. Before showing, that is the size without a frame; afterwards it includes the frame as soon as Qt knows it, and the separate frame term is no longer needed.

This replaces `sizeHint().expandedTo(minimumSizeHint())` as the size of the first placement. The constructor ends with `adjustSize()`, so the dialog already has its real size when it is placed, and for wrapped labels that height is more reliable than the plain size hint. I note this dependency next to `adjustSize()`, since someone who removed that call would otherwise upset the placement without noticing.

The second function, `weichePopupAus`, decides whether to move at all. Simply recomputing the place every time would make the window twitch: the horizontal centre of the popup shifts with every change of its width, and a button that wanders is hard to click. I therefore move only when the two frames intersect. In the second example, a popup that grows to row 463 leaves the window at 468, and one that grows to row 479 sends it to 479 + 1 + 8 = 488. In the first example the frames intersect as soon as the title bar is known, and the new place is 960 - 8 - 210 = 742, so the window ends at row 951 and the gap of 8 rows is back.

The user's own choice must win. The dialog remembers the corner it was given, and if `pos()` is something else when I look again, somebody moved the window, be it the user or a window manager with its own ideas. Then the remembered corner is dropped and the window is left alone for the rest of the wait. Should rounding on a scaled screen ever make the two differ, the result is only that the window stays put, as it does today.

For that memory I use a dynamic property on the dialog. A member of `TzWarteDialog` would be the obvious alternative, but it would change the class declaration for a detail that concerns only the placement here. The property also serves as the switch: a dialog that opened without a popup never gets it, so `weichePopupAus` returns at once and that window is not touched. `TzWarteDialog::install` and the way a wait asks for its window stay as they are.

There is one trap with the button "Nicht mehr warten". If the window moved between press and release, the release would land outside the button and the click would be lost. While a mouse button is down, `weichePopupAus` therefore does nothing; the next run of `aktualisiere` tries again, and the clock triggers that every second. The order of the checks matters as well: a changed position is noticed before the mouse buttons are looked at.

As for when to check, I want three occasions. A small event filter, `PopupBeobachter`, sees the popup being shown, moved or resized, and queues the check with a zero timer so that the geometry has settled. The `showEvent` queues one too, for platforms that know the frame immediately. And `aktualisiere` checks on each tick, which catches a title bar the window manager adds later, a popup that has been created anew, and growth of the window itself after its text has changed.

Lifetimes are simple. The filter object is a child of the dialog and goes with it when the wait deletes the window, and Qt drops its filter from the popup then. The queued checks use the filter object or the dialog as context, so a pending one is discarded if its receiver is gone. The check asks `Tz::getBusyFenster()` afresh each time instead of keeping a pointer to the popup, so a popup that has closed in the meantime does no harm. The call of `aktualisiere` within the constructor is harmless as well, because no corner is remembered yet.

Some limits remain. On a screen too low for both windows, the `qMax` with `frei.top()` still lets them overlap; the computed corner is then the same each time, so the window does not jump about. `Tz::installDialogZentrierung` promises that a dialog the program placed keeps its place, so the centring should not fight these later moves, but that is worth checking on a real desktop.

A test can open a busy level with a text, start a wait with the display delay at 0 and move or enlarge the popup so that it covers the window. After the events are processed the two frames should no longer intersect, given room on the screen. A second case moves the dialog first, then covers it with the popup, and expects `pos()` unchanged. A third changes the popup without touching the window and expects the window not to move. The title bar needs a platform with window decorations, so it probably has to be checked by hand.

@@ -8,12 +8,82 @@
 #include "widgets/tzbusystatus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Pixels between the busy indicator's popup and the window of a wait.
 constexpr int Abstand = 8;
+
+// The dialog's property with the corner the program gave it beside the popup.
+// Without it the window stands where the user or the centring put it.
+constexpr char PlatzName[] = "tzPlatzNebenPopup";
+
+// Puts the window below the popup, or above it where the screen ends. The
+// frame counts as soon as it is known, which is only after showing.
+void setzeNebenPopup(QWidget *dialog, const QWidget *popup)
+{
+    const QRect ueber = popup->frameGeometry();
+    QScreen *bildschirm = popup->screen();
+    const QRect frei = bildschirm ? bildschirm->availableGeometry() : QRect();
+    const QSize groesse = dialog->frameGeometry().size();
+    QPoint ecke(ueber.center().x() - groesse.width() / 2, ueber.bottom() + 1 + Abstand);
+    if (frei.isValid()) {
+        if (ecke.y() + groesse.height() > frei.bottom())
+            ecke.setY(ueber.top() - Abstand - groesse.height());
+        ecke.setX(qBound(frei.left(), ecke.x(), qMax(frei.left(), frei.right() - groesse.width())));
+        ecke.setY(qMax(frei.top(), ecke.y()));
+    }
+    dialog->setProperty(PlatzName, ecke);
+    dialog->move(ecke);
+}
+
+// Moves a window placed beside the popup again if it covers the popup now.
+void weichePopupAus(QWidget *dialog)
+{
+    const QVariant platz = dialog->property(PlatzName);
+    if (!platz.isValid())
+        return;
+    // Moved by the user (or the window manager): it stays there from now on.
+    if (dialog->pos() != platz.toPoint()) {
+        dialog->setProperty(PlatzName, QVariant());
+        return;
+    }
+    // A button pressed now must still be under the pointer at the release;
+    // the window's clock asks again.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *popup = Tz::getBusyFenster();
+    if (popup && dialog->frameGeometry().intersects(popup->frameGeometry()))
+        setzeNebenPopup(dialog, popup);
+}
+
+// Lets the window make way at once when the popup changes its size or place.
+class PopupBeobachter : public QObject
+{
+public:
+    PopupBeobachter(QWidget *popup, QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        // Only after the event, when the popup's geometry has settled.
+        if (art == QEvent::Show || art == QEvent::Move || art == QEvent::Resize)
+            QTimer::singleShot(0, this, [this]() { weichePopupAus(m_dialog); });
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
 
 QWidget *zeigeWarteDialog(TzWarten &warten)
 {
@@ -24,19 +94,8 @@
     // The popup of the busy indicator names the step the wait belongs to;
     // the window goes below it (above, where the screen ends), not over it.
     if (QWidget *popup = Tz::getBusyFenster()) {
-        const QRect ueber = popup->frameGeometry();
-        QScreen *bildschirm = popup->screen();
-        const QRect frei = bildschirm ? bildschirm->availableGeometry() : QRect();
-        const QSize groesse = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-        QPoint ecke(ueber.center().x() - groesse.width() / 2, ueber.bottom() + 1 + Abstand);
-        if (frei.isValid()) {
-            if (ecke.y() + groesse.height() > frei.bottom())
-                ecke.setY(ueber.top() - Abstand - groesse.height() - (dialog->frameGeometry().height()
-                                                                         - dialog->height()));
-            ecke.setX(qBound(frei.left(), ecke.x(), qMax(frei.left(), frei.right() - groesse.width())));
-            ecke.setY(qMax(frei.top(), ecke.y()));
-        }
-        dialog->move(ecke);
+        setzeNebenPopup(dialog, popup);
+        new PopupBeobachter(popup, dialog);
     }
     dialog->show();
     return dialog;
@@ -76,6 +135,7 @@
     // Wrapped texts get the height they need at a readable width.
     for (QLabel *text : { ui->Lblv_anliegen, ui->Lblv_text, ui->Lblv_hinweis })
         text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 48);
+    // The first place beside the popup is reckoned with this size.
     adjustSize();
 }
 
@@ -101,6 +161,9 @@
     if (ui->Lblv_text->text() != text)
         ui->Lblv_text->setText(text);
     ui->Lblv_zeit->setText(m_warten.getZeitText());
+    // The window manager may have added the frame, or a text made the window
+    // larger, since the last look.
+    weichePopupAus(this);
 }
 
 void TzWarteDialog::slotNichtMehrWarten()
@@ -123,6 +186,8 @@
         m_pfeil = true;
     }
     QDialog::showEvent(event);
+    // Where the frame is known at once, the window makes room for it at once.
+    QTimer::singleShot(0, this, [this]() { weichePopupAus(this); });
 }
 
 void TzWarteDialog::hideEvent(QHideEvent *event)
